When the directory of the configured pid file does not exist, the daemon refuses to start. That is easily hit with a subdirectory of /run, which is empty again after each boot. The daemon should create the missing directories itself, writable by their owner only, and name the directory if it cannot create one. Starts whose pid file directory already exists should behave as they do now.

`writePidFile` opens the pid file with `O_CREAT`, which creates the file but not the directories above it. If one of those is missing, `open` returns -1 with `ENOENT`, and the function ends the process with "Failed to open pid file %1." The path comes from the configuration, since the main program passes `config.common.pidFile` to `startDaemon`. An administrator can therefore have a correct configuration that works until the next reboot empties /run.

I keep the present `open` as the first attempt and react only when it fails with `ENOENT`. A start that succeeds today then makes the same call with the same flags and never reaches the new code. Calling `mkdir` for each level up front would be simpler to read, but it would put extra system calls, and possible new failures, in front of a path that already works. Other errors, such as `EACCES`, still go straight to the existing message, because creating directories would not help there.

The obvious Qt tool is `QDir::mkpath`, but it leaves the mode to the umask, and a daemon start conventionally clears that. With a umask of 0 the new directories would be writable by everyone, which is wrong for a place that holds a pid file. So I call `mkdir` for each level with mode 0755. `EEXIST` counts as success, which covers the levels that are already there, as well as another process creating the same directory in the meantime. `mkdir` does not alter an existing directory, so its mode stays as the administrator set it.

Take `/run/service/server.pid` with `/run/service` missing. Today `open` fails and the start ends with "Failed to open pid file /run/service/server.pid." With the change, the loop finds the slashes at positions 4 and 12. It tries `/run`, which gives `EEXIST`, then creates `/run/service`, and the second `open` can create the file. For `/run/server.pid`, the first `open` succeeds as before and no directory is touched. The search for slashes starts at position 1, so the root of an absolute path is never tried as an empty name.

If a level cannot be created, the process ends with a message that names both that directory and the pid file, which is more useful than the general open failure. This is the one case where an already failing start gets a different text. Levels created before the failure remain, which is harmless, as the next start accepts them. If the second `open` fails too, for instance because the path is a symbolic link into a missing directory, the existing check after it still reports the pid file. A test should start the daemon with two missing levels and check the pid file and the 0755 mode of both directories, then repeat the start with an existing directory of another mode and check that this mode is unchanged.

@@ -75,6 +75,22 @@
     exit(0);
 }
 
+// Creates the directories above the pid file that are missing; those that exist stay as they are.
+// The umask is 0 in the daemon, so the mode has to be given here: QDir::mkpath would leave the
+// directories writable for everyone.
+void createPidFileDirectories(const QString& pidFilePath)
+{
+    // The search starts behind the first character: the root directory needs no creating.
+    for (auto slash = pidFilePath.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = pidFilePath.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString directory = pidFilePath.left(slash);
+        const QByteArray path = directory.toLocal8Bit();
+        if (mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+            fatal(QStringLiteral("Failed to create directory %1 for pid file %2.")
+                      .arg(directory, pidFilePath));
+    }
+}
+
 void redirectStandardStreamsToDevNull()
 {
     const int input = open("/dev/null", O_RDWR);
@@ -91,7 +107,13 @@
 void writePidFile(const QString& pidFilePath)
 {
     const QByteArray path = pidFilePath.toLocal8Bit();
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(path.constData(), flags, 0644);
+    // A directory below /run is gone after every boot, so a missing one is no reason to give up.
+    if (fd < 0 && errno == ENOENT) {
+        createPidFileDirectories(pidFilePath);
+        fd = open(path.constData(), flags, 0644);
+    }
     if (fd < 0)
         fatal(QStringLiteral("Failed to open pid file %1.").arg(pidFilePath));
 
